The Hill tests hardly look at the confidence bands. For curve rows they compare only the lower limit, only for orders 1 and 2, and only at the default 95% level. The limits of the asymptotic estimates are not compared with anything. A wrong upper limit, or a Confidence setting that is ignored, would go unnoticed. Please have the tests check both limits of curve rows, coverage-based rows and asymptotic estimates, at 90% and 99% as well as the default where bootstrap bands are already tested. They should also confirm that changing the level leaves values and standard errors alone.

The bootstrap test checks a band in one place. For rows of order 1 and 2 it compares `*first[i].Lower` with `*first[i].Diversity - 1.96 * *first[i].Se`. `Upper` is not compared there. The loop over the estimates asserts that `Estimate` and `Se` hold values, that the estimate exceeds the observed value and that `Se` is positive, but it ignores that struct's own `Lower` and `Upper`.

The second gap is the level. `HillOptions` has a `Confidence` field that defaults to `DefaultConfidence`, which is 0.95, and the factor 1.96 in the present check belongs to that default. `BandZ` is documented to give 1.64 at 0.90 and 2.58 at 0.99. If `HillCurve`, `HillAtCoverage` or `HillEstimates` ignored the option and always used 1.96, the present check would still pass.

A made-up row shows both gaps. Take a diversity of 8 and a standard error of 0.5. At 95% the limits should be 7.02 and 8.98. The present check accepts the row as soon as the lower limit is 7.02, even if the upper limit were also 7.02 by a copying mistake. With both limits compared, such a row fails on the upper one. At 90% the limits should be 7.18 and 8.82, and at 99% they should be 6.71 and 9.29, so code stuck at 1.96 fails at both levels.

The rule is the same for rows and estimates: value minus and plus z times the standard error. The two structs name the centre differently, `Diversity` in `HillRow` and `Estimate` in `HillEstimate`, but both have `Se`, `Lower` and `Upper`. A small template, `ExpectBand`, that takes the struct, its centre and z therefore covers both without repeating the arithmetic. It first asserts that all four optionals hold a value, so a missing limit is reported as a failure instead of being dereferenced. That needs `<optional>`, which I include directly because the helper names the type.

I pass z as a literal and do not call `BandZ` from the test. If the expected value came from `BandZ`, a mistake in that function would shift the expected and the actual limits together, and the test would agree with it. The literals 1.64, 1.96 and 2.58 are the values its header promises. They are rounded to two decimals, so an unrounded quantile would also be caught.

In the existing bootstrap test, the helper takes over the lower-limit comparison and adds the upper one. The arithmetic for the lower limit and the `EXPECT_DOUBLE_EQ` tolerance stay the same, so no check is loosened. The row index moves from the streamed message into a `SCOPED_TRACE`, because the assertions now sit in a function that does not know the index. The estimates loop gets a trace with the order and the same band check at 1.96.

The other levels deserve a test of their own. It computes the curve rows and the estimates once at the default level, then repeats them at 0.90 and 0.99 with the same seed and 50 bootstrap samples. Only the limits may depend on the level, so the diversity, the estimate and `Se` must equal the default run's exactly. Exact equality is reasonable here, since the neighbouring test already expects seeded standard errors to repeat.

Order 0 needs some care. Its size-based rows are meant to equal those of `ExactCurve`, whose limits are held within 1 and m types. At the sizes 20, 77 and 150 I expect the bands of this list to stay well inside those bounds even at 99%, so the plain formula should apply to order 0 too. I also compare its limits with `ExactCurve` at the same confidence. That comparison alone would not be enough, because two functions that both ignored the level would still agree with each other.

For coverage-based rows I ask only for orders 1 and 2. The options header says that, without `BootstrapOrderZero`, order 0 has no band outside its size-based rows, so requiring one there would contradict the documented behaviour. The levels 0.6 and 0.8 should both lie below the coverage of this sample, so the rows should be reachable. The helper would in any case fail on an unreachable row, because its diversity would be empty.

I leave out confidences of 0 or 1. The header of `BandZ` says the level must lie strictly between them but does not say what happens otherwise, so a test would be fixing behaviour that nothing promises. The extra cost is modest: ten more calls with 50 bootstrap samples each on a small list, two of them for the exact curve. The point to pin down is that every band kind follows the level asked for, on both sides, while the numbers in the middle stay put.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
 HillProfile Profile(const Counts& counts)
 {
     return HillProfile(Summarize(counts));
+}
+
+// The limits of a row or an estimate must both be there and be value -+ z Se.
+template <class Banded>
+void ExpectBand(const Banded& banded, const std::optional<double>& value, double z)
+{
+    ASSERT_TRUE(value && banded.Se && banded.Lower && banded.Upper);
+    EXPECT_DOUBLE_EQ(*banded.Lower, *value - z * *banded.Se);
+    EXPECT_DOUBLE_EQ(*banded.Upper, *value + z * *banded.Se);
 }
 
 // exp(-sum_k (k/m) ln(k/m) E[f_k(m)]) with E[f_k(m)] = sum_i C(X_i, k) C(n - X_i, m - k) / C(n, m).
@@ -307,8 +317,9 @@
         else {
             EXPECT_GT(*first[i].Se, 0.0) << i;
             EXPECT_NE(first[i].Se, other[i].Se) << i;
-            // The band is estimate minus 1.96 SE.
-            EXPECT_DOUBLE_EQ(*first[i].Lower, *first[i].Diversity - 1.96 * *first[i].Se) << i;
+            // At the default confidence the band is the diversity -+ 1.96 SE.
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectBand(first[i], first[i].Diversity, 1.96);
         }
     }
     // Every order's estimate has its bootstrap band, order 0's (chao1) too.
@@ -318,11 +329,59 @@
         ASSERT_TRUE(estimate.Estimate && estimate.Se);
         EXPECT_GT(*estimate.Estimate, estimate.Observed);
         EXPECT_GT(*estimate.Se, 0.0);
+        SCOPED_TRACE("order " + std::to_string(estimate.Order));
+        ExpectBand(estimate, estimate.Estimate, 1.96);
     }
     // With only singletons order 2 has no asymptote, so no estimate and no band are given.
     const std::vector<HillEstimate> singletons = HillEstimates(Counts{1, 1, 1}, {{2}, Variance::Unconditional, 20, 0});
     EXPECT_FALSE(singletons[0].Estimate);
     EXPECT_FALSE(singletons[0].Se);
+}
+
+TEST(Hill, BandsFollowTheConfidence)
+{
+    const Counts counts = Lists.back();
+    const std::vector<std::uint64_t> points{20, 77, 150};
+    const HillOptions usual{{0, 1, 2}, Variance::Unconditional, 50, 3};
+    const std::vector<HillRow> usualRows = HillCurve(counts, points, usual);
+    const std::vector<HillEstimate> usualEstimates = HillEstimates(counts, usual);
+    // z is written out, not taken from BandZ, so that a wrong z cannot agree with itself.
+    const struct {
+        double confidence;
+        double z;
+    } cases[] = {{0.90, 1.64}, {0.99, 2.58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("confidence " + std::to_string(c.confidence));
+        HillOptions options = usual;
+        options.Confidence = c.confidence;
+        // The level moves the limits alone: the values and their SEs are the default level's.
+        const std::vector<HillRow> rows = HillCurve(counts, points, options);
+        const std::vector<CurveRow> exact = ExactCurve(counts, points, {Variance::Unconditional, 50, 3, c.confidence});
+        ASSERT_EQ(rows.size(), usualRows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].Diversity, usualRows[i].Diversity);
+            EXPECT_EQ(rows[i].Se, usualRows[i].Se);
+            // Order 0 is held within 1 and m types, which these bands do not reach.
+            ExpectBand(rows[i], rows[i].Diversity, c.z);
+            if (rows[i].Order == 0) {
+                EXPECT_EQ(rows[i].Lower, exact[i].Lower);
+                EXPECT_EQ(rows[i].Upper, exact[i].Upper);
+            }
+        }
+        const std::vector<HillEstimate> estimates = HillEstimates(counts, options);
+        ASSERT_EQ(estimates.size(), usualEstimates.size());
+        for (std::size_t i = 0; i < estimates.size(); ++i) {
+            SCOPED_TRACE("estimate " + std::to_string(i));
+            EXPECT_EQ(estimates[i].Estimate, usualEstimates[i].Estimate);
+            EXPECT_EQ(estimates[i].Se, usualEstimates[i].Se);
+            ExpectBand(estimates[i], estimates[i].Estimate, c.z);
+        }
+        // Order 0 has no band at a coverage unless it is bootstrapped, so only 1 and 2 are asked.
+        options.Orders = {1, 2};
+        for (const HillRow& row : HillAtCoverage(counts, std::vector<double>{0.6, 0.8}, options))
+            ExpectBand(row, row.Diversity, c.z);
+    }
 }
 
 TEST(Hill, StandardisingLevels)
